The Targa reader finds a file's extension area but uses nothing it says. Images with non-square pixels always arrive at 72 by 72 dpi and look stretched. 32-bit images whose fourth byte is declared meaningless still arrive with an alpha plane. Run-length images count a postage stamp or table stored behind them as image data.

When a full-length extension area is present, its pixel aspect ratio should set the two resolutions, unusable alpha should be left out of the described planes, and run-length data should end where the next part begins. Implausible values should be ignored, and files without such an area should read as they do today.

The setup code already knows where the Targa 2.0 extension area lies. When `globals->footer` is set, `DescribeTargaFile` subtracts `info->extensionSize` from `bytesLeft`, but that is all it does with the area. Three things the area states are then answered by fixed assumptions: the shape of a pixel, the meaning of the fourth byte of a 32-bit pixel, and the offsets of the parts stored between the image and the trailing areas.

The resolution is the plainest case. Both `resolutionH` and `resolutionV` are set to `kTargaResolution`, which is 72 dots per inch, whatever the file says. The extension area holds a pixel width at byte 474 and a pixel height at byte 476. A file with a ratio of 2:1 has pixels twice as wide as they are high, so 72 by 72 describes it wrongly and a host that trusts the resolution shows it squeezed to half its width.

The format gives only a ratio, never a density, so I still need a base value. I keep 72 for the axis with the finer spacing and lower the other one. With 2:1 the present lines give 72 and 72, and the new ones give 36 horizontally and 72 vertically. With 5:6, the shape of 320 by 200 screen pixels, the result is 72 horizontally and 60 vertically. The alternative is to pin one axis at 72 and scale the other in both directions, but an extreme ratio could then push a 16.16 `Fixed` out of range. Lowering only means neither value can exceed 72.

A zero in either half of the ratio means that none is given, so both resolutions stay at 72. I also ignore ratios beyond 10:1 in either direction. Real pixels are nowhere near that, and such a number most likely comes from a damaged or carelessly filled area. Exactly 10:1 is still accepted.

For alpha, `DescribeImage` sets `planes` to 4 for every 32-bit true-colour image. The attributes type at byte 494 can say otherwise: 0 means no alpha data, 1 means undefined data that may be ignored, 2 means undefined data worth keeping, and 3 and 4 are real alpha, plain and premultiplied. For type 1 the host should see three planes. For 2 and above the fourth plane stays, including values I do not know.

Type 0 needs more care, because a writer that fills the area with zeros and sets only a few fields also produces it. The descriptor byte counts the attribute bits per pixel in its low four bits, so I drop alpha for type 0 only when that count is zero as well. A 32-bit file with type 0 and descriptor 0x28 keeps four planes, while one with descriptor 0x20 gets three. Two statements that agree are good evidence; one zero byte alone is not.

Dropping the plane must not change the bytes delivered. `DescribePlanes` currently sets `pixelStride` from `record->planes`, which works only while the two numbers agree. With three planes over 32-bit pixels it would produce a stride of 3 across four-byte pixels and smear the colours. So the stride has to follow the pixel depth: 4 for 32-bit pixels and 3 for the rest. `lastPlane` is already `planes - 1` and becomes 2 without help.

Take a 32-bit image with attributes type 1. Today it is described with `planes` 4, `lastPlane` 3 and `pixelStride` 4. Afterwards it has `planes` 3, `lastPlane` 2 and `pixelStride` 4, with the stored order of blue, green and red unchanged. `planeOrder[3]` still names plane 3, which lies past `lastPlane`; that is already the case for 24-bit images, so it is nothing new to the host. The read step takes its row size from `TargaHostRowBytes`, which I leave alone. It still has to be checked that the step does not derive a pixel size from `record->planes`.

The third use concerns run-length images, where `imageDataBytes` is simply set to `bytesLeft`. That count covers everything from the image data to the developer and extension areas. A postage stamp, a scan-line table or a colour correction table stored in between is counted as image data, and pixel data cut short by damage would probably be decoded on into the stamp. The extension area gives the offsets of these three parts at bytes 482, 486 and 490, so the first one behind the image marks the real end.

As an example, take a 100 by 100 run-length image of 24 bits with no ID and no colour map. Its data starts at 18 and is 9000 bytes long, a stamp of 12290 bytes starts at 9018, the extension area starts at 21308 and the file is 21829 bytes long. Today `imageDataBytes` comes out as 21290. With the stamp's offset respected it is 9000. I lower `globals->bytesLeft` together with it, so that the loading of data and the saved record agree.

A wrong offset must not ruin an image that reads well today, so an offset needs a plausibility test. A packet covers at most 128 pixels and takes one byte plus one pixel, so the shortest possible encoding of the example is 79 packets of 4 bytes, or 316 bytes. An offset that leaves less than that is passed over, and this also disposes of the zero that stands for an absent part. Uncompressed images keep their count, because their size follows from the header.

The area itself is read only if `extensionSize` is at least 495 bytes and its own length field says at least 495. A shorter area may end before these fields, so treating it as absent is the safe choice. A failed read returns `kFormatBadFile`, the code the neighbouring readers use for the same failure. I keep the values in a local structure that `DescribeTargaFile` passes on, because the layout of `TargaState` is fixed by offset checks and nothing needs them after setup.

The position in the file is not a concern. `ReadAt` takes an absolute offset, so reading the extension area before the developer directory does not disturb the directory. The order inside the footer branch therefore only decides which failure is reported first, and the result code would probably be the same either way.

Tests should pin ratios of 2:1, 5:6, 1:1 and 0:0, and one just beyond 10:1. For 32-bit files they should cover types 1 and 3, and type 0 with descriptors 0x20 and 0x28, checking `planes`, `lastPlane` and `pixelStride` together. For run-length files they should cover a stamp offset that is right, one that is zero and one that points just behind the header. An area whose length field says 494 should give the same description as a file with no extension area.

@@ -1,7 +1,8 @@
-// ReadSetup: the footer and developer directory, the header, the colour map and the
-// developer data of a Targa file, checked against the file's length before anything is
-// read or allocated, then the image described to the host and the chunk, read and
-// spill buffers made.
+// ReadSetup: the footer, extension area and developer directory, the header, the colour
+// map and the developer data of a Targa file, checked against the file's length before
+// anything is read or allocated, then the image described to the host (its pixel shape
+// and alpha as the extension area states them) and the chunk, read and spill buffers
+// made.
 #include "targa_format.h"
 
 #include <cstring>
@@ -10,6 +11,38 @@
 
 const uint8_t kTargaFooterPeriod = '.';
 constexpr Fixed kTargaResolution = 72 << 16;
+
+// The Targa 2.0 extension area: its length and the places of the fields used here.
+enum : int32_t {
+  kExtensionBytes = 495,
+  kExtensionPixelWidthAt = 474,   // the pixel aspect ratio: width, then height
+  kExtensionPixelHeightAt = 476,
+  kExtensionPartsAt = 482,        // offsets: colour correction, postage stamp, scan lines
+  kExtensionAttributesAt = 494,
+  kExtensionParts = 3,
+};
+
+// Attributes types that can make the fourth byte of a pixel worthless. Type 2 is
+// undefined data to be kept, 3 alpha, 4 alpha already multiplied into the colours.
+enum : uint8_t {
+  kAttributesNone = 0,
+  kAttributesIgnorable = 1,
+};
+
+enum : int32_t {
+  kDescriptorAttributeBits = 0x0F,  // the descriptor's count of attribute bits per pixel
+  kMaxPixelAspect = 10,             // pixels longer than this, either way, are not believed
+  kMaxPacketPixels = 128,           // the most pixels one run-length packet stands for
+};
+
+// What the extension area says about the image; all zero when there is none.
+struct TargaExtension {
+  bool present;
+  uint8_t attributesType;
+  uint16_t pixelWidth;   // 0 in either: no aspect ratio given
+  uint16_t pixelHeight;
+  uint32_t partOffsets[kExtensionParts];  // 0: the file lacks the part
+};
 
 uint16_t LoadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -89,6 +122,26 @@
   return kFormatOk;
 }
 
+// The extension area's fields that describe the image. An area too short to hold them,
+// by its place in the file or by its own length field, counts as absent.
+int16_t ReadTargaExtension(TargaState* globals, const TargaFileInfo* info, TargaExtension* extension) {
+  *extension = TargaExtension();
+  if (info->extensionSize < kExtensionBytes) return kFormatOk;
+  uint8_t area[kExtensionBytes];
+  if (ReadAt(globals, static_cast<uint32_t>(info->extensionOffset), kExtensionBytes, area) != kFormatOk) {
+    return kFormatBadFile;
+  }
+  if (LoadU16(area) < kExtensionBytes) return kFormatOk;
+  extension->present = true;
+  extension->attributesType = area[kExtensionAttributesAt];
+  extension->pixelWidth = LoadU16(area + kExtensionPixelWidthAt);
+  extension->pixelHeight = LoadU16(area + kExtensionPixelHeightAt);
+  for (int32_t i = 0; i < kExtensionParts; ++i) {
+    extension->partOffsets[i] = LoadU32(area + kExtensionPartsAt + i * 4);
+  }
+  return kFormatOk;
+}
+
 // The developer directory: the tags, read in groups, until tag 20, whose data must lie
 // inside the file.
 int16_t ReadDeveloperDirectory(TargaState* globals, const TargaFileInfo* info, uint32_t length) {
@@ -276,12 +329,13 @@
     return;
   }
   record->lastPlane = static_cast<int16_t>(record->planes - 1);
-  record->pixelStride = record->planes;
+  // By the bytes delivered, not the planes: unusable alpha is skipped, not removed.
+  record->pixelStride = globals->pixelDepth == 32 ? 4 : 3;
   if (globals->pixelDepth == 16) {
     // Widened to red, green, blue.
     for (int16_t i = 0; i < 4; ++i) record->planeOrder[i] = i;
   } else {
-    // As stored: blue, green, red, then alpha.
+    // As stored: blue, green, red, then alpha (beyond lastPlane when there is none).
     record->planeOrder[0] = 2;
     record->planeOrder[1] = 1;
     record->planeOrder[2] = 0;
@@ -289,9 +343,23 @@
   }
 }
 
+// Whether the pixels carry alpha for the host: 32-bit pixels do, unless the extension
+// area calls their fourth byte ignorable, or says that there is no alpha and the
+// descriptor counts no attribute bits either.
+bool HasUsableAlpha(const TargaState* globals, const TargaExtension* extension) {
+  if (globals->pixelDepth != 32) return false;
+  if (!extension->present) return true;
+  switch (extension->attributesType) {
+    case kAttributesNone: return (globals->descriptor & kDescriptorAttributeBits) != 0;
+    case kAttributesIgnorable: return false;
+    default: return true;
+  }
+}
+
 // The image kind, planes and row bytes by base type; -30500 for what the module does
 // not read.
-int16_t DescribeImage(TargaState* globals, FormatExchange* record, TargaFileInfo* info) {
+int16_t DescribeImage(TargaState* globals, FormatExchange* record, TargaFileInfo* info,
+                      const TargaExtension* extension) {
   switch (globals->baseType) {
     case kTargaColourMapped: {
       if (globals->pixelDepth != 8 || globals->colourMapType != 1) return kFormatUnsupported;
@@ -308,7 +376,7 @@
       info->optionsConfirmed = 0;
       info->bitsPerPixel = globals->pixelDepth;
       record->imageKind = kImageRgb;
-      record->planes = globals->pixelDepth == 32 ? 4 : 3;
+      record->planes = HasUsableAlpha(globals, extension) ? 4 : 3;
       break;
     default:  // black and white
       if (globals->pixelDepth != 8) return kFormatUnsupported;
@@ -321,6 +389,39 @@
   return kFormatOk;
 }
 
+// The resolutions from the pixel aspect ratio, which is all the format tells: the finer
+// direction gets 72 dots per inch and the other one proportionally fewer. Both get 72
+// without a ratio, or with one that is not believable.
+void DescribeResolution(const TargaExtension* extension, FormatExchange* record) {
+  record->resolutionH = kTargaResolution;
+  record->resolutionV = kTargaResolution;
+  int32_t width = extension->pixelWidth;
+  int32_t height = extension->pixelHeight;
+  if (width == 0 || height == 0) return;
+  if (width > height * kMaxPixelAspect || height > width * kMaxPixelAspect) return;
+  if (width > height) {
+    record->resolutionH = static_cast<Fixed>((int64_t{kTargaResolution} * height + width / 2) / width);
+  } else if (height > width) {
+    record->resolutionV = static_cast<Fixed>((int64_t{kTargaResolution} * width + height / 2) / height);
+  }
+}
+
+// The bytes of run-length data: all that are left, or those before the first part that
+// the extension area places behind the image. An offset that leaves less than the
+// shortest encoding of the image cannot be right and is passed over.
+int32_t RunLengthDataBytes(const TargaState* globals, const FormatExchange* record, const TargaFileInfo* info,
+                           const TargaExtension* extension) {
+  int64_t pixels = int64_t{record->rows} * record->columns;
+  int64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  int64_t shortest = packets * (1 + globals->pixelDepth / 8);
+  int64_t bytes = globals->bytesLeft;
+  for (uint32_t offset : extension->partOffsets) {
+    int64_t before = int64_t{offset} - info->imageDataOffset;
+    if (before >= shortest && before < bytes) bytes = before;
+  }
+  return static_cast<int32_t>(bytes);
+}
+
 int16_t DescribeTargaFile(TargaState* globals, FormatExchange* record, TargaFileInfo* info) {
   uint32_t length = 0;
   if (GetFileLength(record->fileHandle, &length) != kFormatOk || length < static_cast<uint32_t>(kTargaHeaderBytes) ||
@@ -332,7 +433,10 @@
 
   int16_t result = ReadTargaFooter(globals, info, length);
   if (result != kFormatOk) return result;
+  TargaExtension extension = {};
   if (globals->footer) {
+    result = ReadTargaExtension(globals, info, &extension);
+    if (result != kFormatOk) return result;
     if (info->developerSize != 0) result = ReadDeveloperDirectory(globals, info, length);
     if (result != kFormatOk) return result;
     bytesLeft -= int64_t{info->extensionSize} + info->developerSize + kTargaFooterBytes;
@@ -341,7 +445,7 @@
   if (result != kFormatOk) return result;
   bytesLeft -= int64_t{info->idLength} + kTargaHeaderBytes;
 
-  result = DescribeImage(globals, record, info);
+  result = DescribeImage(globals, record, info, &extension);
   if (result != kFormatOk) return result;
   bytesLeft -= info->colourMapBytes;
   // The ID or the colour map reaching into the footer's areas, or past the end.
@@ -351,6 +455,7 @@
 
   int32_t spillSize = 0;
   if (globals->runLength) {
+    globals->bytesLeft = RunLengthDataBytes(globals, record, info, &extension);
     info->imageDataBytes = globals->bytesLeft;
     spillSize = globals->pixelDepth / 8 * 127 + globals->fileRowBytes;
   }
@@ -365,8 +470,7 @@
 
   record->auxData = globals->developerData;
   record->auxDataSize = globals->developerDataSize;
-  record->resolutionH = kTargaResolution;
-  record->resolutionV = kTargaResolution;
+  DescribeResolution(&extension, record);
   DescribePlanes(globals, record);
   record->area.left = 0;
   record->area.right = record->columns;
